The colour tests cannot tell whether the texture program really draws its texture. The texel has the same value as the quad's vertex colour, so a program that ignored the texture would still pass. Give the two programs different starting colours, with expected pixels for each.

Also cover what is missing today: blend, partial tint and transparency acting together, the texture program keeping its own blend colour while the colour program is used, and alpha and additive blending with the frame for textured quads, including a half-transparent alpha case for both programs. Existing checks must stay as strict.

The weakness starts with `kSource`. It supplies the vertex colour passed to `UnitQuad` and also the single texel passed to `NEGfxTextureLoadFromMemory`. Both programs therefore begin from (51, 102, 153) at opacity 128, which lets them share one `expected` column in `kCases`. The comment in `SetUp` gives the reason for this choice: a texture program that multiplied the texel by the vertex colour would give red 10 and fail.

That reasoning covers only one kind of mistake. A texture program that never sampled the texture and passed the vertex colour through would produce the right number in every row, because the two inputs are equal. The tests exist to pin the formulas of two separate programs, so they should notice when one program reads the input of the other. The same blind spot reaches the loop in the test for setters without a program, which expects (51, 102, 153, 128) in both modes.

Take the row "no blend, no tint" as an example. Under the present lines, a correct texture program gives (51, 102, 153, 128), and a program that returned the vertex colour gives exactly the same pixel, so both pass. With a texel of (204, 153, 51, 200), the correct result is (204, 153, 51, 200). The faulty program still gives (51, 102, 153, 128) and fails in all four channels.

I choose the texel so that each of its channels is far from the vertex channel beside it, well beyond the tolerance of 1 that `Near` is given. Its opacity matters most. In "full red blend keeps opacity" and "blend then tint", the blend replaces the whole colour, so red, green and blue come out the same for both programs. Only the opacity, 128 against 200, still shows which source was read. With that difference, all rows of the table separate the two programs.

The multiplying mistake stays detectable too. With the new texel, such a program would give red 204 * 51 / 255, which is about 41, where the test expects 204. The comment in `SetUp` has to state this new figure, since the old one of 10 comes from equal inputs.

There are two ways to supply the expected values. I could compute them in the test from the source colour and the uniforms, but that would write the formula a second time, and a misunderstanding of it could then sit in both places. The table already uses plain numbers that can be checked by hand, and I keep to that. Each row therefore carries two results, `fromVertex` for the colour program and `fromTexel` for the texture program.

The existing rows also leave the combination thin. "blend then tint" fixes the order with a full white blend, and "tint and transparency multiply" uses no blend at all, so no row has a partial blend together with a tint and a transparency. I want one row with a quarter green blend, a tint that halves green and opacity, and transparency 0.5. For the vertex colour, green becomes (102 * 0.75 + 255 * 0.25) * 0.5, which is about 70. Tinting first would give 102 instead, so this row also fixes the order when the blend is only partial.

The other channels of that row are useful as well. Red from the vertex colour is 51 * 0.75, stored as 38, and blue is 153 * 0.75, stored as 115. Opacity is 128 * 0.5 * 0.5 = 32, so the blend amount of 0.25 must not leak into it. From the texel, the same uniforms give (153, 89, 38, 50). The tolerance of 1 stays as it is, since it is enough for the rounding here.

The test for uniforms staying with their program checks one direction only. It sets a red blend in the texture program and confirms that the colour program does not see it. It does not show that the texture program still holds the red blend afterwards, so an engine that threw modifiers away on a program switch would pass. Going back to the texture program and drawing without setting any colour uniform closes that gap. `DrawCase` has by then set the colour program's blend amount to 0, so a value leaking the other way would show as well.

The expected pixel for that second draw is (255, 0, 0, 200): a full red blend replaces the texel's colour and leaves its opacity. I set the texture and the world transform again before drawing, because whether they survive the program switch is not what this test is about. The engine header describes the blend colour as belonging to the bound program and says that binding a program uploads the camera, so the red blend should persist. An exact comparison is safe here, since a full blend lands on 255 and 0 without rounding.

The frame blending test draws only with the colour program. Textured quads are probably what the game blends most, so they deserve the same three modes. I prefer adding the program as a column of the table over nesting a second loop, because each row then reads as a complete statement and the loop body keeps its shape. The failure message has to name the program too, since the same mode now appears in several rows.

The new texel is useful here because its opacity of 200 weighs about 0.784. Additive blending over blue 200 gives 40 + 200 = 240, whereas the vertex colour gives 77 + 200 and is capped at 255. A capped value cannot show whether the sum itself is right, but 240 can. Alpha blending of the texel gives red 160, green 120 and blue 40 + 43, which is 83.

Transparency is checked today only through the opacity written with blending off. Its visible purpose is to fade a quad into the frame, so I add an alpha row at 0.5 for each program. The vertex colour then weighs about 0.251 and gives (13, 26, 188), against (26, 51, 176) at full strength. The texel gives (80, 60, 142). The transparency has to be set in each iteration, after the program is selected, because the uniform belongs to the bound program and would otherwise carry over from an earlier row.

The frame's own opacity after blending stays unchecked through the existing -1 convention, which I leave alone. The two table tests should also report the pixel they got, because with two result columns a row name alone no longer tells the reader which numbers were compared. Nothing in the engine has to change for any of this: the expectations follow from the mix, multiply and weighting rules that the present rows already assert.

@@ -10,31 +10,46 @@
 namespace
 {
 
-// The vertex colour and texel every case starts from: (51, 102, 153) at opacity 128.
-constexpr unsigned char kSource[4] = {51, 102, 153, 128};
+// The colour program starts from the vertex colour, the texture program from the texel. The two
+// differ in every channel, so a program that reads the wrong one is caught; where a full blend
+// hides the colours, the opacity still tells them apart.
+constexpr unsigned char kVertexColor[4] = {51, 102, 153, 128};
+constexpr unsigned char kTexel[4] = {204, 153, 51, 200};
 
 // One row of the table: the uniform values in red, green, blue, opacity order, and the centre
-// pixel they should give in steps of 0 to 255.
+// pixel they should give in each program, in steps of 0 to 255.
 struct ColorCase
 {
     const char* name;
     float blend[4];
     float tint[4];
     float transparency;
-    Rgba expected;
+    Rgba fromVertex; // the colour program, starting from kVertexColor
+    Rgba fromTexel;  // the texture program, starting from kTexel
 };
 
 // The blend is a mix: half blue turns red 51 into 25.5, stored as 26, and blue 153 into (153 +
-// 255) / 2 = 204. The last row fixes the order: a full white blend gives 255 in each colour, and
-// the tint then gives 128, 64, 255. Tinting first would leave plain white.
+// 255) / 2 = 204. "blend then tint" fixes the order: a full white blend gives 255 in each colour,
+// and the tint then gives 128, 64, 255. Tinting first would leave plain white. The last row does
+// the same with a partial blend: green 102 gives (102 * 0.75 + 255 * 0.25) * 0.5 = 70, where
+// tinting first would give 102.
 const ColorCase kCases[] = {
-    {"no blend, no tint", {0, 0, 0, 0}, {1, 1, 1, 1}, 1, {51, 102, 153, 128}},
-    {"full red blend keeps opacity", {1, 0, 0, 1}, {1, 1, 1, 1}, 1, {255, 0, 0, 128}},
-    {"half blue blend", {0, 0, 1, 0.5f}, {1, 1, 1, 1}, 1, {26, 51, 204, 128}},
-    {"tint halves red and opacity", {0, 0, 0, 0}, {0.5f, 1, 1, 0.5f}, 1, {26, 102, 153, 64}},
-    {"transparency scales only opacity", {0, 0, 0, 0}, {1, 1, 1, 1}, 0.5f, {51, 102, 153, 64}},
-    {"tint and transparency multiply", {0, 0, 0, 0}, {1, 1, 1, 0.5f}, 0.5f, {51, 102, 153, 32}},
-    {"blend then tint", {1, 1, 1, 1}, {0.5f, 0.25f, 1, 1}, 1, {128, 64, 255, 128}},
+    {"no blend, no tint", {0, 0, 0, 0}, {1, 1, 1, 1}, 1,
+     {51, 102, 153, 128}, {204, 153, 51, 200}},
+    {"full red blend keeps opacity", {1, 0, 0, 1}, {1, 1, 1, 1}, 1,
+     {255, 0, 0, 128}, {255, 0, 0, 200}},
+    {"half blue blend", {0, 0, 1, 0.5f}, {1, 1, 1, 1}, 1,
+     {26, 51, 204, 128}, {102, 77, 153, 200}},
+    {"tint halves red and opacity", {0, 0, 0, 0}, {0.5f, 1, 1, 0.5f}, 1,
+     {26, 102, 153, 64}, {102, 153, 51, 100}},
+    {"transparency scales only opacity", {0, 0, 0, 0}, {1, 1, 1, 1}, 0.5f,
+     {51, 102, 153, 64}, {204, 153, 51, 100}},
+    {"tint and transparency multiply", {0, 0, 0, 0}, {1, 1, 1, 0.5f}, 0.5f,
+     {51, 102, 153, 32}, {204, 153, 51, 50}},
+    {"blend then tint", {1, 1, 1, 1}, {0.5f, 0.25f, 1, 1}, 1,
+     {128, 64, 255, 128}, {128, 64, 255, 200}},
+    {"all three at once", {0, 1, 0, 0.25f}, {1, 0.5f, 1, 0.5f}, 0.5f,
+     {38, 70, 115, 32}, {153, 89, 38, 50}},
 };
 
 class ColorMathTest : public EngineTest
@@ -59,11 +74,11 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        quad = UnitQuad(Pack(kSource[0], kSource[1], kSource[2], kSource[3]));
-        // The texel equals the vertex colour, so both programs can share one table. A texture
-        // program that also multiplied by the vertex colour would give red 51 * 51 / 255 = 10, not
-        // 51.
-        texel = NEGfxTextureLoadFromMemory(kSource, 1, 1);
+        quad = UnitQuad(Pack(kVertexColor[0], kVertexColor[1], kVertexColor[2], kVertexColor[3]));
+        // The quad carries its vertex colour in both programs. A texture program that drew it in
+        // place of the texel would give red 51, and one that multiplied the two would give
+        // 204 * 51 / 255 = 41, not 204.
+        texel = NEGfxTextureLoadFromMemory(kTexel, 1, 1);
     }
 
     void TearDown() override
@@ -81,7 +96,8 @@
 {
     for (const ColorCase& c : kCases)
     {
-        EXPECT_TRUE(Near(DrawCase(NE_GFX_RENDER_COLOR, c), c.expected, 1)) << c.name;
+        Rgba pixel = DrawCase(NE_GFX_RENDER_COLOR, c);
+        EXPECT_TRUE(Near(pixel, c.fromVertex, 1)) << c.name << " got " << pixel;
     }
 }
 
@@ -92,7 +108,8 @@
     NEGfxTextureSet(texel, 0, 0);
     for (const ColorCase& c : kCases)
     {
-        EXPECT_TRUE(Near(DrawCase(NE_GFX_RENDER_TEXTURE, c), c.expected, 1)) << c.name;
+        Rgba pixel = DrawCase(NE_GFX_RENDER_TEXTURE, c);
+        EXPECT_TRUE(Near(pixel, c.fromTexel, 1)) << c.name << " got " << pixel;
     }
 }
 
@@ -102,7 +119,15 @@
     NEGfxTextureSet(texel, 0, 0);
     NEGfxSetBlendColor(1, 0, 0, 1);
     // The colour program never saw the red blend colour.
-    EXPECT_EQ(DrawCase(NE_GFX_RENDER_COLOR, kCases[0]), kCases[0].expected);
+    EXPECT_EQ(DrawCase(NE_GFX_RENDER_COLOR, kCases[0]), kCases[0].fromVertex);
+
+    // DrawCase has just set the colour program's blend to none. The texture program still holds
+    // its own red one, which replaces the texel's colour and keeps its opacity.
+    NEGfxSetRenderMode(NE_GFX_RENDER_TEXTURE);
+    NEGfxTextureSet(texel, 0, 0);
+    PlaceQuad(0, 0, 100, 100);
+    NEGfxMeshDraw(quad, NE_GFX_TRIANGLES);
+    EXPECT_EQ(ReadPixel(kWidth / 2, kHeight / 2), (Rgba{255, 0, 0, kTexel[3]}));
 }
 
 TEST_F(ColorMathTest, SettersWithoutAProgramChangeNothing)
@@ -125,7 +150,10 @@
         NEGfxSetBlendMode(NE_GFX_BLEND_OFF);
         PlaceQuad(0, 0, 100, 100);
         NEGfxMeshDraw(quad, NE_GFX_TRIANGLES);
-        EXPECT_EQ(ReadPixel(kWidth / 2, kHeight / 2), (Rgba{51, 102, 153, 128})) << mode;
+        // The first row of the table changes nothing, so it holds each program's source colour.
+        const Rgba& source =
+            mode == NE_GFX_RENDER_COLOR ? kCases[0].fromVertex : kCases[0].fromTexel;
+        EXPECT_EQ(ReadPixel(kWidth / 2, kHeight / 2), source) << mode;
     }
 }
 
@@ -133,21 +161,33 @@
 {
     struct BlendCase
     {
+        int program;
         int mode;
-        Rgba expected; // over a background of (0, 0, 200), drawing (51, 102, 153) at 128
+        float transparency;
+        Rgba expected; // over a background of (0, 0, 200), drawing kVertexColor or kTexel
     };
     // Opacity 128 weighs about 0.502. Alpha blending gives blue 153 * 0.502 + 200 * 0.498 = 176;
-    // additive keeps the whole background, 77 + 200, which is capped at 255.
+    // additive keeps the whole background, 77 + 200, which is capped at 255. The texel's opacity
+    // 200 weighs about 0.784, and its additive blue, 40 + 200, stays below the cap. Transparency
+    // 0.5 halves the weight: the texel's blue is then 51 * 0.392 + 200 * 0.608 = 142.
     const BlendCase cases[] = {
-        {NE_GFX_BLEND_OFF, {51, 102, 153, 128}},
-        {NE_GFX_BLEND_ALPHA, {26, 51, 176, -1}},
-        {NE_GFX_BLEND_ADDITIVE, {26, 51, 255, -1}},
+        {NE_GFX_RENDER_COLOR, NE_GFX_BLEND_OFF, 1, {51, 102, 153, 128}},
+        {NE_GFX_RENDER_COLOR, NE_GFX_BLEND_ALPHA, 1, {26, 51, 176, -1}},
+        {NE_GFX_RENDER_COLOR, NE_GFX_BLEND_ADDITIVE, 1, {26, 51, 255, -1}},
+        {NE_GFX_RENDER_COLOR, NE_GFX_BLEND_ALPHA, 0.5f, {13, 26, 188, -1}},
+        {NE_GFX_RENDER_TEXTURE, NE_GFX_BLEND_OFF, 1, {204, 153, 51, 200}},
+        {NE_GFX_RENDER_TEXTURE, NE_GFX_BLEND_ALPHA, 1, {160, 120, 83, -1}},
+        {NE_GFX_RENDER_TEXTURE, NE_GFX_BLEND_ADDITIVE, 1, {160, 120, 240, -1}},
+        {NE_GFX_RENDER_TEXTURE, NE_GFX_BLEND_ALPHA, 0.5f, {80, 60, 142, -1}},
     };
     for (const BlendCase& c : cases)
     {
         NEGfxSetBackgroundColor(0, 0, 200.0f / 255.0f);
         NESysFrameStart();
-        NEGfxSetRenderMode(NE_GFX_RENDER_COLOR);
+        NEGfxSetRenderMode(c.program);
+        NEGfxTextureSet(texel, 0, 0);
+        // Set in every row: the program would otherwise keep the factor of an earlier one.
+        NEGfxSetTransparency(c.transparency);
         NEGfxSetBlendMode(c.mode);
         PlaceQuad(0, 0, 100, 100);
         NEGfxMeshDraw(quad, NE_GFX_TRIANGLES);
@@ -159,7 +199,9 @@
         {
             expected.a = pixel.a; // the frame's own opacity depends on the blend of alpha
         }
-        EXPECT_TRUE(Near(pixel, expected, 1)) << "mode " << c.mode << " got " << pixel;
+        EXPECT_TRUE(Near(pixel, expected, 1))
+            << "program " << c.program << " mode " << c.mode << " transparency " << c.transparency
+            << " got " << pixel;
         NESysFrameEnd();
     }
 }
